When a column test fails because the wrong number of message boxes appeared, the output gives only a count or a bare true/false. The failure should also say which messages were shown, with title and text, so the cause is clear without a debugger.

Two checks in these tests depend on how many message boxes the window showed. `ExpectRefused` asserts that `ShownMessages().size()` is 1, and the test for closing the clear dialog without effect expects `ShownMessages()` to be empty. Both compare only the number or the emptiness, so a failure says nothing about the boxes themselves. The assertion in `ExpectRefused` is also fatal to that function, so the title and text comparisons below it, which would print something useful, do not run when the count is wrong.

The information is already there: `ShownMessages()` records the title and text of every box in order. I put the formatting into one static helper in the fixture and stream its result into both checks. Comparing the whole list with an expected list would also print more, but it would restructure `ExpectRefused`, which reads well as it is. Turning the fatal assertion into a non-fatal one is not an option, because `ShownMessages()[0]` is read right after it and must not be reached with an empty list.

Suppose a refusal shows a box titled Problem and then a second one titled Notice. Today the output says that the size is 2 and that 1 was expected. With the helper, the same failure goes on with "messages shown:" and one entry for each box, starting with its title in brackets. If a refusal shows no box at all, today's output reports a size of 0, and the new output adds "no message was shown". In the clearing test, a stray box currently yields only that `empty()` was false; its title and text now follow.

The conditions themselves stay the same, so what passes today still passes. GoogleTest evaluates the streamed text only when a check fails, so passing runs never build the list. A message text that contains line breaks spreads over several output lines, which is acceptable because the bracketed title marks where each entry starts. No new test is needed, since the helper only affects failure output.

@@ -84,11 +84,23 @@
         ClearShownMessages();
     }
 
+    // The recorded message boxes, each with its title and text, as failure output for the checks
+    // that only count them.
+    static std::string ShownMessageList()
+    {
+        if (ShownMessages().empty())
+            return "no message was shown";
+        std::string list = "messages shown:";
+        for (const ShownMessage& shown : ShownMessages())
+            list += "\n  [" + shown.title.toStdString() + "] " + shown.text.toStdString();
+        return list;
+    }
+
     // A refusal shows exactly one Problem box and leaves the grid, the engine, the Modified flag
     // and the light green shape as they were.
     void ExpectRefused(const QString& message)
     {
-        ASSERT_EQ(ShownMessages().size(), 1u);
+        ASSERT_EQ(ShownMessages().size(), 1u) << ShownMessageList();
         EXPECT_EQ(ShownMessages()[0].title, "Problem");
         EXPECT_EQ(ShownMessages()[0].text, message);
         EXPECT_EQ(GridTable(), before_);
@@ -225,7 +237,7 @@
     // table modified.
     EXPECT_EQ(GridTable(), before_);
     EXPECT_FALSE(form_->Modified);
-    EXPECT_TRUE(ShownMessages().empty());
+    EXPECT_TRUE(ShownMessages().empty()) << ShownMessageList();
 }
 
 INSTANTIATE_TEST_SUITE_P(Closes, ClearNothingTest, ::testing::Values(
